A wall that is exactly as long as its panels should hold them, but decimal lengths are rounded in a double and the fit checks take that rounding error literally. With a 1.0 lampstand and 0.68 high panels, a 1.68 high wall gets no row at all. The buttons that add a column or row have the opposite fault: they can accept a panel that fills the wall exactly, which they are meant to refuse. Lengths that differ only by rounding should count as equal, and shrinking, filling the room, layout requests and these buttons should all follow the same rule.

The rule for the wall is simple on paper: a count fits when its panels, plus the lampstand for rows, are no longer than the wall, and equality fits. The code asks that question with raw double comparisons. The lengths are decimals such as 0.68 and 1.21, which a double only approximates. Exact equality on paper therefore turns into an accident of rounding.

The default panel already shows it. With `m_panelHeight` 0.68, `m_lampstand` 1.0 and a wall height of 1.68, `RowsFit(1)` computes 1 * 0.68 + 1.0. The nearest double to that sum is 1.6800000000000002, which is above the double for 1.68, so the answer is false. `ShrinkToFit` then takes the row away and the count becomes 0, although one panel on its lampstand is exactly as high as the wall.

`RowsThatFit(1.68, 1.0, 0.68)` reaches the same wrong answer by another route. It passes 1.68 - 1.0 to `CountThatFits`, and that difference comes out just below 0.68. The quotient is then just below 1 and truncates to 0. Columns suffer as well: with a 3.3 wall and 1.1 panels, 3.3 / 1.1 gives 2.9999999999999996, so `ColumnsThatFit` returns 2 instead of 3.

The two buttons that add a panel have the mirror image of this fault. They demand strictly less, so that the wall is never filled to the end. With 0.7 wide panels on a 2.1 wall and two columns in place, 3 * 0.7 evaluates to 2.0999999999999996, which is below 2.1. The button therefore accepts a third column that fills the wall completely.

There is also a structural problem behind these cases. The same question is answered by multiplication in `RowsFit` and `ColumnsFit`, by division in `CountThatFits`, and by two more inline comparisons under the buttons. Nothing guarantees that a product and a quotient round the same way. Adding a tolerance to each of these lines separately would leave several versions of one rule that could drift apart, so I want a single home for it.

I put that home in a small local struct, `WallSpan`, holding the wall length, the reserved part and the panel length for one direction. `Fits` is the rule where equality counts, and `FitsWithGap` is the strict one for the buttons. `Most` gives the largest count and `CutToFit` limits an existing count. Two small builders, `AlongWidth` and `AlongHeight`, fill the struct, so the lampstand is handed over in one direction only. Everything stays in the anonymous namespace, and no declaration has to change.

For the tolerance I choose a fraction of the wall length, 1e-12, rather than a fixed length. The preview works in metres or in feet, and a fixed length would mean something different in each unit. A relative one behaves the same in both. A few double operations make a relative error of around 1e-16, so 1e-12 leaves ample margin, while on a wall of a few metres it amounts to a few picometres.

The tolerance also must not invent panels. A row of n panels that fills the wall gains at most about n times 1e-12 of a panel. Even at `INT_MAX` that is roughly 0.002 of one panel, so a wall that is really too short stays too short. I considered 1e-9, but near `INT_MAX` it would allow about two extra panels, and it gains nothing against rounding.

The 1.68 case now works out as follows. The bound in `Fits` is about 1.68000000000168, and the sum 1.6800000000000002 lies below it, so one row fits. In `Most` the quotient is about 1.0000000000025, which truncates to 1. The 3.3 wall with 1.1 panels gives 3 columns in the same way. For the third 0.7 column the strict bound is 2.1 * (1 - 1e-12), about 2.0999999999979, so the button refuses and raises `kAttentionMaxDisplays`.

`Most` still divides, because a quotient reaches the count directly, but the division can round across a whole number right at the edge of the tolerance. I therefore let `Fits` have the last word on the count and its neighbour. The existing protections stay: a panel length that is not positive gives 0, a negative or NaN quotient gives 0, and the value is clamped before it is converted to int. `ColumnsThatFit(1e300, 1.0)` still returns `INT_MAX`, and `RowsThatFit(2.0, 1.0, -1.0)` still returns 0.

`ShrinkToFit` needs care, because its loops do something that plain use of `Most` would break. With a panel size of 0 every count fits as long as the lampstand does, so the loops keep the count, whereas `Most` returns 0 for such a panel. `CutToFit` therefore asks `Fits` first and returns the count untouched when it holds. If the lampstand is taller than the wall, nothing fits and the count drops to 0, as it does today.

Replacing the loops has a second benefit. The clamp in `CountThatFits` shows that a count can be as large as `INT_MAX`, and stepping down from there one panel at a time takes about two billion passes. Going straight to the result avoids that, and it makes a shrunken count the same number that filling the room would choose.

The effect outside this class is intended. `WallDesign.cpp` returns the results of `ColumnsThatFit` and `RowsThatFit` directly, so the main window's counts follow the same tolerance as the preview. `WallDesignEditor.cpp` compares the result of `SetLayout` with 1, and that contract is untouched; a layout that exactly fills the wall is simply accepted more reliably. The header already promises that equality fits, so its rule becomes true for these inputs. Any further fit comparison in the main window's own code still has to be checked.

Tests should pin the exact cases from both sides. `RowsThatFit(1.68, 1.0, 0.68)` should be 1 and `RowsThatFit(1.679, 1.0, 0.68)` should be 0, while `ColumnsThatFit(3.3, 1.1)` should be 3. A geometry with the default panel and lampstand should keep one row after `SetWallSize(1.68, 6.0)`. The button that adds a column should refuse the third 0.7 panel on a 2.1 wall. An empty panel should keep its counts through a shrink when the lampstand fits.

@@ -3,7 +3,8 @@
  * counts, shrinks counts that no longer fit, recomputes the occupied width and height, and
  * notifies the listener. SetModel and SetWallSize run in the order change, ShrinkToFit, Recompute,
  * ReportCounts, Redraw, so listeners read consistent sizes. Every notification is skipped while
- * the listener is null.
+ * the listener is null. Whether a count fits is decided in one place, WallSpan, which treats
+ * lengths that differ only by rounding as equal.
  */
 #include "Main/model/WallGeometry.h"
 
@@ -13,32 +14,74 @@
 
 namespace {
 
-// trunc(room / size) held to [0, INT_MAX]; a NaN quotient gives 0.
-int CountThatFits(double room, double size) {
-    // A size that is not positive, including NaN, yields 0, so nothing is ever divided by a
-    // missing panel.
-    if (!(size > 0.0)) {
-        return 0;
-    }
-    const double count = room / size;
-    // Negative room, for example a lampstand taller than the wall, gives 0 rather than a negative
-    // count.
-    if (!(count > 0.0)) {
-        return 0;
-    }
-    // Clamping first avoids converting an out-of-range double to int.
-    return count >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+// A double only approximates decimal lengths, so a total that equals the wall on paper can miss
+// it: 0.68 + 1.0 comes out above 1.68. Totals within this fraction of the wall length count as
+// equal to it. The fraction is far above rounding error, yet even for INT_MAX panels it amounts
+// to a small part of one panel.
+constexpr double kRoundingSlack = 1e-12;
+
+// One direction of the wall and the panels along it. Every question of whether a count fits is
+// answered here, so shrinking, filling the room and the buttons cannot disagree.
+struct WallSpan {
+    double wall;      // the whole wall in this direction
+    double reserved;  // the part no panel can use (the lampstand)
+    double panel;     // one panel in this direction
+
+    double Occupied(int count) const { return count * panel + reserved; }
+
+    // Equality fits.
+    bool Fits(int count) const { return Occupied(count) <= wall * (1.0 + kRoundingSlack); }
+
+    // Strictly less: equality, within rounding, does not pass.
+    bool FitsWithGap(int count) const {
+        return Occupied(count) < wall * (1.0 - kRoundingSlack);
+    }
+
+    // The largest count that fits, held to [0, INT_MAX]; a NaN quotient gives 0.
+    int Most() const {
+        // A size that is not positive, including NaN, yields 0, so nothing is ever divided by a
+        // missing panel.
+        if (!(panel > 0.0)) {
+            return 0;
+        }
+        const double quotient = (wall * (1.0 + kRoundingSlack) - reserved) / panel;
+        // Negative room, for example a lampstand taller than the wall, gives 0 rather than a
+        // negative count.
+        if (!(quotient > 0.0)) {
+            return 0;
+        }
+        // Clamping first avoids converting an out-of-range double to int.
+        const int count =
+            quotient >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(quotient);
+        // The division rounds in its own way, so Fits has the last word.
+        if (count > 0 && !Fits(count)) {
+            return count - 1;
+        }
+        return count < INT_MAX && Fits(count + 1) ? count + 1 : count;
+    }
+
+    // The count itself while it fits, which with a panel size of 0 is any count; otherwise the
+    // most that fit.
+    int CutToFit(int count) const { return Fits(count) ? count : std::min(count, Most()); }
+};
+
+WallSpan AlongWidth(double wallWidth, double panelWidth) {
+    return {wallWidth, 0.0, panelWidth};
+}
+
+WallSpan AlongHeight(double wallHeight, double lampstand, double panelHeight) {
+    return {wallHeight, lampstand, panelHeight};
 }
 
 }  // namespace
 
 int ColumnsThatFit(double wallWidth, double panelWidth) {
-    return CountThatFits(wallWidth, panelWidth);
+    return AlongWidth(wallWidth, panelWidth).Most();
 }
 
 int RowsThatFit(double wallHeight, double lampstand, double panelHeight) {
     // With the defaults, (2.0 − 1.0) / 0.68 = 1.47 gives 1 row.
-    return CountThatFits(wallHeight - lampstand, panelHeight);
+    return AlongHeight(wallHeight, lampstand, panelHeight).Most();
 }
 
 WallGeometry::WallGeometry(IWallGeometryEvent* listener) : m_listener(listener) {}
@@ -46,22 +89,19 @@
 bool WallGeometry::RowsFit(int rows) const {
     // Equality fits. With the defaults, 1 × 0.68 + 1.0 = 1.68 ≤ 2.0 fits, while 2 rows need 2.36
     // and do not.
-    return rows * m_panelHeight + m_lampstand <= m_wallHeight;
+    return AlongHeight(m_wallHeight, m_lampstand, m_panelHeight).Fits(rows);
 }
 
 bool WallGeometry::ColumnsFit(int columns) const {
     // On a 6.0 wall with 1.21 panels, 4 columns (4.84) fit and 5 columns (6.05) do not.
-    return columns * m_panelWidth <= m_wallWidth;
+    return AlongWidth(m_wallWidth, m_panelWidth).Fits(columns);
 }
 
 void WallGeometry::ShrinkToFit() {
-    // Bounded by the count itself: a lampstand taller than the wall must not run rows negative.
-    while (m_rows > 0 && !RowsFit(m_rows)) {
-        --m_rows;
-    }
-    while (m_columns > 0 && !ColumnsFit(m_columns)) {
-        --m_columns;
-    }
+    // A count that is too large goes straight to the most that fit. A lampstand taller than the
+    // wall gives 0 rows, never a negative count.
+    m_rows = AlongHeight(m_wallHeight, m_lampstand, m_panelHeight).CutToFit(m_rows);
+    m_columns = AlongWidth(m_wallWidth, m_panelWidth).CutToFit(m_columns);
 }
 
 void WallGeometry::Recompute() {
@@ -268,7 +308,7 @@
     switch (button) {
         case kButtonMoreColumns:
             // Strictly less: the button never fills the wall to its last millimetre.
-            if ((m_columns + 1) * m_panelWidth < m_wallWidth) {
+            if (AlongWidth(m_wallWidth, m_panelWidth).FitsWithGap(m_columns + 1)) {
                 ++m_columns;
                 if (m_listener) {
                     m_listener->OnChangeNum(1, m_columns);
@@ -289,7 +329,7 @@
             return 0;
         case kButtonMoreRows:
             // With the defaults, 2 × 0.68 + 1.0 = 2.36 is not below 2.0, so the button is refused.
-            if ((m_rows + 1) * m_panelHeight + m_lampstand < m_wallHeight) {
+            if (AlongHeight(m_wallHeight, m_lampstand, m_panelHeight).FitsWithGap(m_rows + 1)) {
                 ++m_rows;
                 if (m_listener) {
                     m_listener->OnChangeNum(0, m_rows);
